A splitter can let its control grow too far, or stop it too early, when several aligned controls share the parent. The limit looks only at controls touching the splitter's far side and assumes they shrink. A panel aligned to the opposite edge with open space before it is ignored, and a second panel on the splitter's own side counts as giving way although alignment merely pushes it along. The limit should come from the space that can really be given up: fixed-size panels stay uncovered, and the control that does shrink keeps MinSize.

Room decides how much the resized control may grow. At present it starts with the distance from the splitter to the parent's edge, then goes through the visible aligned siblings. Any sibling that touches the splitter's far side cuts the distance to its own extent minus MinSize. That rests on the idea that whatever touches the splitter on that side is what shrinks, and that anything not touching it does not matter.

The idea holds for the simplest layout, a panel, a splitter and a client-aligned control. It fails once a further control is aligned along the drag axis. A control aligned left or right keeps its width when a neighbour grows, and the same goes for height with top and bottom. Only a control that fills what remains gives anything up. The present lines never ask which of the two kinds the touching neighbour is.

Take a parent 400 wide with a left-aligned panel from 0 to 100, a left-aligned splitter from 100 to 103, and a right-aligned panel from 300 to 400, with nothing in between. The right-aligned panel does not touch the splitter, so farSide is false for it and Room returns 297. The left panel may then grow from 100 to 397, far across the right-aligned panel. The open space is really the 197 pixels between 103 and 300.

The second case is a stack on the splitter's own side. Keep the same panel and splitter, put a second left-aligned panel from 103 to 303 after them, and let a client-aligned control fill 303 to 400. The second panel touches the splitter and is 200 wide, so with a MinSize of 30 the present result is 170. Yet that panel is pushed along at its full width, and the client control has only 97 pixels to lose. It would run out long before the limit is reached.

The same mistake also works the other way. If the second panel is only 40 wide, the present lines allow 10 pixels of growth, although the client control from 143 to 400 could give up 227 and still be 30 wide. So this is not a matter of making the limit stricter. The quantity being measured is the wrong one, and it has to be replaced.

What I want to measure is the open space between two stacks: the controls aligned to the splitter's edge, and those aligned to the opposite edge. The first stack ends at its outermost far edge, which I call from. The second begins at its nearest edge, which I call to, or at the parent's edge when that stack is empty. The difference is the most the resized control can take. If a visible control aligned in some other way begins exactly at from, it is the one that shrinks, so the room is cut to its size minus MinSize.

Written directly on TRect, this would need a variant for each of the four alignments in several places, as the touches and farSide conditions already do. I therefore measure positions from the parent's edge that the splitter is aligned to. SpanOf returns the near and far position of a control in that measure, so a right-aligned control from 300 to 400 in a parent 400 wide gets Near 0 and Far 100. After that, one set of comparisons serves left, right, top and bottom alike.

Resized benefits from the same measure. Its condition becomes that a same-aligned sibling's Far equals the splitter's Near. For left that is still r.Right == me.Left. For right, both sides are subtracted from the parent's width, so it is still r.Left == me.Right, and the vertical pair works likewise. The control it finds does not change for any of the four. SpanOf treats other alignments like left, which is acceptable because a splitter with alNone or alClient should never get as far as looking for a sibling; as far as I know, the press handler already turns those away.

A narrower fix would keep the touching test and merely skip neighbours of the splitter's own alignment. That would drop the wrong 170 in the stack example but put nothing in its place, so the limit would fall back to the distance to the parent's edge. Another option is to lay the parent out on every move and undo the step if something became too small. That depends on the layout code far more than a calculation from the current bounds does, and it would probably flicker.

With the new lines, the first example gives from 103 and to 300, and since nothing starts at 103 the room is 197. In the stack example from is 303 and to is 400. The client control starts at 303 and is 97 wide, so the room is 67, and at full growth it is exactly 30 wide. With the 40 pixel panel the result is 227. The plain layout with one client control filling 103 to 400 gives 267 under both versions.

Some edges need care. A top-aligned splitter often has left-aligned and client-aligned controls side by side below it. All of them start at from and lose height, so each one must count, and taking the minimum does that. A toolbar across the top of a parent with a left-aligned splitter has Near 0, so it neither starts at from nor limits anything. If an opposite-aligned panel touches the splitter directly, there is no open space and the room is 0, where the present lines grant that panel's width less MinSize. Hidden controls and alNone controls stay out of the calculation, and a negative result still becomes 0.

The calculation assumes that the parent's layout keeps the sizes of edge-aligned controls along their axis and gives the remainder to the others. That is how this alignment model is meant to work, and TSplitter's own description says that the far side takes up the rest through the parent's alignment, but AlignControls is still worth checking on this point. The p32tool form creates two splitters, so if both share a side, it probably has exactly the stacked arrangement. INT_MAX was only the placeholder for room before the switch, so the climits include can go along with it, provided nothing else in the file needs it.

Tests should drag well past the limit and check the final sizes. I would pin the opposite panel without a client control, where the dragged panel stops at 297, and the stack of two left-aligned panels, where it stops at 167 with the client control at 30. The 40 pixel variant should be able to reach 327. Each layout deserves a mirrored version with right alignment, and one with top alignment and two controls side by side below, because the mirrored measure is where a sign error would hide. The plain layout belongs there as well, to show that its limit has not moved.

@@ -4,11 +4,13 @@
  * values, not from the previous move; the release ends the drag and raises OnMoved if the size
  * changed. Outside a drag dragged_ is null, and moves and releases then do nothing more than the
  * base class does.
+ *
+ * The largest size follows from the parent's layout: controls aligned to the splitter's own edge or
+ * to the opposite one keep their sizes, and only what fills the space between them gives way.
  */
 #include "platform/ui/Splitter.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/ui/WinControl.h"
 
@@ -19,6 +21,29 @@
 constexpr int kDefaultThickness = 3;
 
 int Extent(const TControl* c, bool vertical) { return vertical ? c->Width() : c->Height(); }
+
+// Whether a control aligned this way keeps its extent along the drag axis when the parent is laid
+// out; the other alignments fill what is left there.
+bool OnAxis(TAlign align, bool vertical) {
+    return vertical ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+}
+
+// Where a control lies along the drag axis, measured from the parent's edge named by align. With
+// alRight in a parent 400 wide, a control from 300 to 400 has Near 0 and Far 100.
+struct TDragSpan {
+    int Near;
+    int Far;
+};
+
+TDragSpan SpanOf(const TControl* c, TAlign align) {
+    const TRect r = c->BoundsRect();
+    switch (align) {
+        case alRight: return {c->Parent()->Width() - r.Right, c->Parent()->Width() - r.Left};
+        case alTop: return {r.Top, r.Bottom};
+        case alBottom: return {c->Parent()->Height() - r.Bottom, c->Parent()->Height() - r.Top};
+        default: return {r.Left, r.Right};
+    }
+}
 
 }  // namespace
 
@@ -36,39 +61,42 @@
 
 TControl* TSplitter::Resized() const {
     if (!Parent()) return nullptr;
-    const TRect me = BoundsRect();
+    const int edge = SpanOf(this, Align()).Near;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const TRect r = c->BoundsRect();
-        const bool touches = (Align() == alLeft && r.Right == me.Left) || (Align() == alRight && r.Left == me.Right) ||
-                             (Align() == alTop && r.Bottom == me.Top) || (Align() == alBottom && r.Top == me.Bottom);
-        if (touches) return c;
+        if (SpanOf(c, Align()).Far == edge) return c;
     }
     return nullptr;
 }
 
 // Needs a parent, which MouseDown ensures by calling it only after Resized has found a sibling. A
-// left-aligned splitter ending at 103 in a parent 400 wide starts with 297; a far neighbour 200
-// wide with MinSize 30 cuts that to 170.
+// left-aligned splitter ending at 103 in a parent 400 wide has 297 up to the parent's edge; a
+// right-aligned control 100 wide cuts that to 197, and a client-aligned one filling those 197 with
+// MinSize 30 to 167.
 int TSplitter::Room() const {
-    const TRect me = BoundsRect();
+    const TAlign align = Align();
     const bool vertical = Vertical();
-    // Without a neighbour on the far side the parent's edge stops the drag.
-    int room = INT_MAX;
-    switch (Align()) {
-        case alLeft: room = Parent()->Width() - me.Right; break;
-        case alRight: room = me.Left; break;
-        case alTop: room = Parent()->Height() - me.Bottom; break;
-        default: room = me.Top; break;
-    }
+    // The controls stacked on the splitter's side end at from and are pushed along by the drag.
+    // Those stacked on the opposite side begin at to; without any, the parent's edge stops the drag.
+    int from = SpanOf(this, align).Far;
+    int to = Extent(Parent(), vertical);
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         const TControl* c = Parent()->Controls(i);
-        if (c == this || !c->Visible() || c->Align() == alNone) continue;
-        const TRect r = c->BoundsRect();
-        const bool farSide = (Align() == alLeft && r.Left == me.Right) || (Align() == alRight && r.Right == me.Left) ||
-                             (Align() == alTop && r.Top == me.Bottom) || (Align() == alBottom && r.Bottom == me.Top);
-        if (farSide) room = std::min(room, Extent(c, vertical) - MinSize);
+        if (!c->Visible() || !OnAxis(c->Align(), vertical)) continue;
+        const TDragSpan span = SpanOf(c, align);
+        if (c->Align() == align)
+            from = std::max(from, span.Far);
+        else
+            to = std::min(to, span.Near);
+    }
+    int room = to - from;
+    for (int i = 0; i < Parent()->ControlCount(); ++i) {
+        const TControl* c = Parent()->Controls(i);
+        if (!c->Visible() || c->Align() == alNone || OnAxis(c->Align(), vertical)) continue;
+        // What begins where the splitter's stack ends is what shrinks, and it keeps MinSize.
+        const TDragSpan span = SpanOf(c, align);
+        if (span.Near == from) room = std::min(room, span.Far - span.Near - MinSize);
     }
     return std::max(0, room);
 }
